The pad reticle tests check two of the four diagonals and vertical inversion for up alone. Add the missing diagonals, plain right, an inverted diagonal, and direct checks of the direction read from an input word, so that a wrong angle is caught at its source.

The rows of the pad reticle table cover right with up, left with down, left against right, and inverted up. Right with down and left with up have no row, and neither does right held by itself. Inversion is checked only with a purely vertical direction, where the horizontal part is 0. If inversion also flipped the horizontal part, the row for inverted BTN_UP would still expect 0 and 48 and would not notice.

I add those combinations as rows of the same table, because its loop already sets the buttons and the inversion and compares the movement. I also test input_direction by itself. It returns degrees, or -1 when no direction is held, with down winning over up and left over right. The table sees that angle only after it has become a truncated step, so small angle errors can disappear there. With a speed of 48, a diagonal moves 48 times 0.7071, which is 33.94 and truncates to 33. An angle of 46 degrees would give a horizontal part of 34.5 and a vertical part of 33.3, so one axis would still read 33. A direct comparison with 45 leaves no such slack.

BTN_RIGHT | BTN_DOWN without inversion should move the reticle by 33 and 33, and input_direction should give 135 for the same word. BTN_RIGHT | BTN_UP gives 33 and -33 in the present row. With inversion on, the new row expects 33 and 33, so only the vertical part changes sign. The inverted row relies on inversion being vertical only, which the setting's index name, CONFIG_INVERT_Y, supports.

The direct test should also pin down the edges of the input word. A word of 0 and a word with only BTN_SHOT both mean no direction, while BTN_SHOT together with BTN_LEFT still reads 270, since she can fire while steering. All four direction bits together should read 225, because both priority rules apply at once. The new test needs no started game, so a plain TEST is enough, and nothing in the program has to change.

@@ -513,7 +513,11 @@
       {BTN_LEFT | BTN_RIGHT, 0, -48, 0},
       {BTN_RIGHT | BTN_UP, 0, 33, -33},
       {BTN_LEFT | BTN_DOWN, 0, -33, 33},
+      {BTN_RIGHT, 0, 48, 0},
+      {BTN_RIGHT | BTN_DOWN, 0, 33, 33},
+      {BTN_LEFT | BTN_UP, 0, -33, -33},
       {BTN_UP, 1, 0, 48},
+      {BTN_RIGHT | BTN_UP, 1, 33, 33},  // only the vertical part turns over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
@@ -544,6 +548,22 @@
     EXPECT_EQ(r.x, l[2]);
     EXPECT_EQ(r.y, l[3]);
   }
+}
+
+TEST(ReticleInput, DirectionOfTheHeldBits) {
+  const std::pair<int, int> cases[] = {
+      {0, -1},
+      {BTN_SHOT, -1},  // a button is no direction
+      {BTN_UP, 0},    {BTN_UP | BTN_RIGHT, 45},
+      {BTN_RIGHT, 90}, {BTN_RIGHT | BTN_DOWN, 135},
+      {BTN_DOWN, 180}, {BTN_DOWN | BTN_LEFT, 225},
+      {BTN_LEFT, 270}, {BTN_LEFT | BTN_UP, 315},
+      {BTN_UP | BTN_DOWN, 180},
+      {BTN_LEFT | BTN_RIGHT, 270},
+      {BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT, 225},
+      {BTN_SHOT | BTN_LEFT, 270},
+  };
+  for (auto [buttons, degrees] : cases) EXPECT_EQ(input_direction(buttons), degrees) << buttons;
 }
 
 TEST_F(Reticle, StickPlacesTheAimOnlyWhenItMoves) {
